In StaffCubit::load(), a fetch that throws and a reply that is not a good list each spell out the same steps for publishing the error state. Define those steps once, so the two failures cannot drift apart. The published states must stay as they are.

When the staff listing fails, load() can end in two ways: the fetch throws, or the reply arrives but isGoodList() is false. Both branches copy state(), set status to StaffStatus::error, fill in error, emit the copy and return. Only the error value differs. The reason for copying the state at that moment, rather than reusing an earlier copy, is written down in the first branch only, although it applies equally to the second. Someone changing one branch could easily miss the other or the reason behind it.

I want one local lambda, fail, which takes the optional error text and does the copy, the status, the error and the emit. A lambda inside load() suits this better than a function at file level, because it can use state() and emit() through this, and no other file has to declare anything. Merging the two conditions into one exit after the try block would also work, but it would need an extra variable to carry the failure across, and the control flow would be harder to follow. The co_return stays in each branch, since a lambda cannot return on behalf of the coroutine.

The detail that matters is when the state is read. The lambda captures only this and calls state() in its body, so the copy is still made after the wait. Suppose the query is empty when loading starts and the user types "ana" before the fetch throws. The present code emits an error state whose query is "ana", and the new code does the same. Capturing a state copy where the lambda is defined would bring back the empty query.

The error values do not change either. A reply with status 401 gives "Unauthenticated.", and a 500 gives the error status with no text, so the parameter has to be an optional and not a plain QString. Tests should pin down the 401 text, the absent text for a 500, and a query changed during the wait surviving both kinds of failure.

@@ -125,6 +125,14 @@
     next.error.reset();
     emit(std::move(next));
   }
+  // Reads the state afresh at each call, so after the wait: the user may have changed the search or
+  // a filter meanwhile, and a copy made earlier would undo that.
+  const auto fail = [this](std::optional<QString> error) {
+    StaffState failed = state();
+    failed.status = StaffStatus::error;
+    failed.error = std::move(error);
+    emit(std::move(failed));
+  };
   StaffListing listing;
   try {
     QCoro::Task<StaffListing> fetch = guarded(repository_.fetchStaffListing());
@@ -132,23 +140,14 @@
   } catch (const OwnerGone&) {
     throw;
   } catch (const std::exception& e) {
-    // Reads the state afresh after the wait: the user may have changed the search or a filter
-    // meanwhile, and a copy made earlier would undo that.
-    StaffState failed = state();
-    failed.status = StaffStatus::error;
-    failed.error = loadFailureText(e);
-    emit(std::move(failed));
+    fail(loadFailureText(e));
     co_return;
   }
   // An error reply lists nobody: showing it as an empty staff would be a lie.
   if (!listing.isGoodList()) {
-    StaffState failed = state();
-    failed.status = StaffStatus::error;
     // Only a 401 gets a text. Any other bad reply sets the error status with no message, so a view
     // must not rely on the message to detect failure.
-    failed.error = listing.statusCode == 401 ? std::optional<QString>(QStringLiteral("Unauthenticated."))
-                                             : std::nullopt;
-    emit(std::move(failed));
+    fail(listing.statusCode == 401 ? std::optional<QString>(QStringLiteral("Unauthenticated.")) : std::nullopt);
     co_return;
   }
   std::vector<RoleModel> roles;
